The signal profile test compares the buckets with the true envelope only once, after the whole recording has been fed. In between, it looks at nothing but the number of buckets. The profile can be read at any point during a recording, so a bucket that is wrong halfway and put right by later frames would go unnoticed. Let a case ask for the full comparison after every block, against just the frames fed so far, and add a few short cases that do so. The existing cases should keep their single comparison at the end, because the long ones would become slow otherwise.

The feeding loop hands the profile one block at a time, and after each `Feed` it asserts only that `Buckets().size()` stays within the capacity, which is `c.buckets` rounded up to an even number. Everything else comes after the loop: the frame count, the relation between bucket count and `FramesPerBucket()`, and the low and high of each bucket. The values are therefore compared at exactly one moment per case, when `c.frames` frames have gone in.

That is a real gap, because the state of the profile between blocks is public. `Buckets()`, `FramesPerBucket()` and `Frames()` are plain accessors, and the class is described as a stage fed with the same frames as the decoder, so something probably reads it while decoding is still under way. The header also says that the last bucket may cover its stretch only in part. Right after a merge, or with a half-filled last bucket, is where a mistake could hide and then be repaired by the frames that follow.

Take the case `{8, 5000, 7, 1, -1}`. After two blocks, 14 frames are in, and one frame per bucket no longer fits into 8 buckets, so each bucket should cover 2 frames and there should be 7 of them. The present loop only sees that 7 is not above 8. It would accept 7 buckets with arbitrary contents, and it would accept a wrong `Frames()` too, as long as both are correct by frame 5000.

The final checks already state the right property; they are merely tied to `c.frames`. A profile fed the first n frames of a case should look just like one whose recording ends at n, so the same checks hold with n in place of the total. I move them into a helper, `CheckEnvelope`, which takes the number of frames fed so far. Writing a second, weaker set of checks inside the loop would be shorter, but the two sets could drift apart, and the weaker one would probably skip the values, which are the point.

Checking after every block in every case is tempting, but the helper recomputes the samples from frame 0 each time, so the cost grows with the number of blocks times the number of frames. For 100000 frames in blocks of 1000 on two channels, that means 100 passes over an ever longer signal. I make it a choice per case instead, with a `live` member that defaults to false. The existing rows then stay as they are and are still compared once, when `at + count` reaches `c.frames`.

The new rows are short and differ in how merges meet block borders. `{4, 40, 1, 1, -1, true}` is compared after every single frame. At 4 frames there are 4 buckets of one frame each; at 5 frames the width must be 2, with 3 buckets, the last holding only frame 4. In `{16, 1000, 100, 2, 0, true}` the first block alone takes the width from 1 to 8, so several merges fall within one `Feed`, and only the first of two channels counts. `{256, 3000, 7, 2, -1, true}` ends at 16 frames per bucket, which leaves 188 fairly narrow buckets to tell apart.

The check that more than half the capacity is in use once merging has begun also has to hold midway. It does if a merge happens only when a new frame finds no room: the merge leaves exactly half the buckets, and that frame then opens one more. The existing case of 8 frames in 8 buckets supports this, since a merge as soon as the buckets are full would leave 4, which is not above 4.

Moving assertions into a function needs some care. A failed `ASSERT_EQ` there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as it does today. The helper also adds a `SCOPED_TRACE` with the frame count, because a bucket index alone would not tell at which block a live case went wrong. The capacity assertion stays in the loop and still runs after each block of each case.

@@ -17,6 +17,7 @@
   std::size_t block;
   int channels;
   int channel;  // -1: all
+  bool live = false;  // compared after every block, not only at the end
 };
 
 // A signal whose level changes from frame to frame and channel to channel,
@@ -27,12 +28,39 @@
   return value;
 }
 
+// Holds a profile that was fed the first `frames` frames of a case to the
+// envelope of exactly those frames.
+void CheckEnvelope(const reader::SignalProfile& profile, const Case& c, std::size_t frames) {
+  SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+  EXPECT_EQ(profile.Frames(), static_cast<std::int64_t>(frames));
+  const auto width = static_cast<std::size_t>(profile.FramesPerBucket());
+  ASSERT_EQ(profile.Buckets().size(), (frames + width - 1) / width);
+  // Once merging began, more than half the buckets are in use.
+  if (width > 1) {
+    EXPECT_GT(profile.Buckets().size(), (c.buckets + 1) / 2 * 2 / 2);
+  }
+  for (std::size_t i = 0; i < profile.Buckets().size(); ++i) {
+    float low = 2, high = -2;
+    for (std::size_t frame = i * width; frame < std::min(frames, (i + 1) * width); ++frame) {
+      for (int channel = 0; channel < c.channels; ++channel) {
+        if (c.channel >= 0 && channel != c.channel) continue;
+        low = std::min(low, Sample(frame, channel));
+        high = std::max(high, Sample(frame, channel));
+      }
+    }
+    ASSERT_EQ(profile.Buckets()[i].low, low) << "bucket " << i;
+    ASSERT_EQ(profile.Buckets()[i].high, high) << "bucket " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SignalProfile, EachBucketIsTheEnvelopeOfItsFramesAfterAnyNumberOfMerges) {
   const Case cases[] = {
       {2, 1000, 1, 1, -1},   {8, 5000, 7, 1, -1},    {8, 8, 3, 1, -1},        {64, 100000, 1000, 2, -1},
       {64, 100000, 999, 2, 1}, {4096, 3000, 4096, 1, -1}, {7, 12345, 333, 3, 2},
+      // Short ones, since each comparison starts again from the first frame.
+      {4, 40, 1, 1, -1, true}, {16, 1000, 100, 2, 0, true}, {256, 3000, 7, 2, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.buckets << " buckets, " << c.frames << " frames in blocks of " << c.block
@@ -45,25 +73,9 @@
       const std::size_t count = std::min(c.block, c.frames - at);
       profile.Feed(signal.data() + at * static_cast<std::size_t>(c.channels), count, c.channels, c.channel);
       ASSERT_LE(profile.Buckets().size(), (c.buckets + 1) / 2 * 2);
-    }
-    EXPECT_EQ(profile.Frames(), static_cast<std::int64_t>(c.frames));
-    const auto width = static_cast<std::size_t>(profile.FramesPerBucket());
-    ASSERT_EQ(profile.Buckets().size(), (c.frames + width - 1) / width);
-    // Once merging began, at least half the buckets are in use.
-    if (width > 1) {
-      EXPECT_GT(profile.Buckets().size(), (c.buckets + 1) / 2 * 2 / 2);
-    }
-    for (std::size_t i = 0; i < profile.Buckets().size(); ++i) {
-      float low = 2, high = -2;
-      for (std::size_t frame = i * width; frame < std::min(c.frames, (i + 1) * width); ++frame) {
-        for (int channel = 0; channel < c.channels; ++channel) {
-          if (c.channel >= 0 && channel != c.channel) continue;
-          low = std::min(low, Sample(frame, channel));
-          high = std::max(high, Sample(frame, channel));
-        }
+      if (c.live || at + count == c.frames) {
+        ASSERT_NO_FATAL_FAILURE(CheckEnvelope(profile, c, at + count));
       }
-      ASSERT_EQ(profile.Buckets()[i].low, low) << "bucket " << i;
-      ASSERT_EQ(profile.Buckets()[i].high, high) << "bucket " << i;
     }
   }
 }
